When a form is resized, its controls and their text scale, but the pixel sizes a control keeps for its contents do not. A button reduced to half size still draws its full-size icon. The icon size set on a list, the indentation of a tree, the spacing and grid of a list, and the margin and indent of a label also stay at their design values.

These sizes, and the icons of tab widgets, should follow the control's text in both directions, return to their design values with the form, and stay untouched at the design size.

Place does three things to a control. It sets the scaled geometry, it sets the font at the scaled pixel size, and it restores the tab stop of a text box, because a tab stop is a pixel distance that does not follow the font. Tab stops are not the only pixel distances a Qt control holds. An icon size, a tree's indentation, a list's spacing and grid, and a label's margin and indent are all plain pixel values, and nothing in Place touches them.

The effect is easy to work out for a button. Take one with a 16 px font, a 24x24 icon and a height of 30, on a form at half its design size, so that fontRatio_ is 0.5. Place makes the button 15 high and its text 8 px, while the icon is still 24x24 and no longer fits inside the button. At twice the design size the opposite happens: the text is 32 px and the icon beside it still 24.

The cure has the same shape as the one for tab stops: record the design value when the control is recorded, then derive the present value from it on every placement. Scaling the present value instead would compound, because each resize would start from an already rounded number. Starting from the recorded value means that a form brought back to its design size gets its design values back exactly.

The first question is where to keep the recorded values. Placed is the natural home, but it is declared in the header, and one field per kind of content would leave most of them unused for most controls. I prefer to keep the values on the control itself, as a dynamic property holding a QVariantMap. The property lives exactly as long as the control, needs no cleanup, and leaves the class declaration alone. A map held at file level and keyed by widget pointer would need its own handling of deleted widgets, which Placed already avoids with QPointer.

The second question is how to avoid two parallel lists of casts, one for reading and one for writing. TabChars and SetTabChars can afford that with two classes, but here there are six. I use one function template, VisitContents, that names each size, reports its present value and offers a setter. DesignContents uses it to record and PlaceContents uses it to write, so a size added later is covered by both at once. I considered Qt's property system with names such as "spacing" and "margin", but a custom control may use the same name for something else. Explicit casts to the Qt classes are safer.

The third question is which ratio to use. fontRatio_ alone is right for a button, but not for a box, because Record gives a box a least font size, capped at 11, below which its text does not shrink. A list view is such a box. If its icons kept shrinking after its text had stopped, the two would drift apart in the same row. So the contents take the larger of fontRatio_ and leastPixels divided by fontPixels.

For a list with a 15 px font and a 32x32 icon size at a fontRatio_ of 0.5, the text stops at 11. Today the icon size stays 32x32. With the new ratio it is 32 times 11/15, about 23.5, which rounds to 23x23. For the 16 px button the least size is 1, so the quotient is only 0.0625 and fontRatio_ wins: its 24x24 icon becomes 12x12.

I cap that quotient at 1. Record rounds the design size before taking the least value, so a box with an 8 pt font, about 10.67 px, has a least size of 11, and 11 divided by 10.67 is slightly more than 1. Without the cap, a large enough icon in such a box would grow by a pixel at the design size. For the same reason I do not derive the ratio from the rounded font size that Place sets: an 11 pt font is about 14.67 px and is set at 15 px, which would enlarge a 32 px icon to 33 with the form not resized at all.

Zero and negative values need care. A list view without a grid or an icon size of its own reports an invalid QSize, and a label's default indent is -1, which asks Qt to choose. Multiplying these and forcing a minimum would turn a default into a real one-pixel setting. ScaledLength therefore returns any length that is not positive unchanged, and holds a positive one to at least 1 px, so that spacing or an icon does not vanish in a very small window.

PlaceContents calls a setter only when the scaled value differs from the one the control reports. This matters most for the style defaults: a button with no icon size set reports the style's size, and at the design size it should go on taking it from the style. It also spares list and tree views a needless layout. Once the form has left the design size, the button holds an explicit size, and on the way back it receives the recorded design value.

I leave QComboBox out on purpose. Its setIconSize passes the size on to the popup's view, and asking for that view creates it if it does not yet exist. Every resized form would then build a hidden popup for each of its combo boxes, and any code that searches a form for item views would start to find them. That is too much of a side effect for this purpose.

The moments of recording stay consistent with geometry. A control registered before Capture is recorded there. One registered later is recorded at its present values, which count as its design ones, and it is placed at once if the form can scale. A second Capture records the sizes afresh just as it does the geometries. The comments in Register and Capture should say so, since they are where a reader looks for what counts as the design.

Callers need no new call: the widget kit registers the controls it builds, and screens register their own. What a caller can notice is that an icon size or spacing it changes after Capture is replaced on the next resize, exactly as a moved geometry already is. A screen that adjusts such a size in answer to ExitResize probably still has the last word, as that signal reports the end of a resize. It is still worth checking whether any control resizes its own icons while its geometry is being set, because Place would now override it.

A test should pin down the button and list numbers above, together with a return to the design size that restores 24x24 and 32x32 exactly. It should also check that a list without an icon size still reports an invalid one after shrinking, that a label's indent of -1 survives, and that a positive spacing stays at 1 or more in a tiny window. A tree registered after Capture covers the late path.

@@ -1,19 +1,27 @@
 /*
- * Scales the controls of a client widget, and their fonts, in proportion to the client's size
- * against a design size. The kit is made a QObject child of the client, so Of finds it by walking
- * up from any control. Controls registered before Capture are only remembered. Capture then
- * records each one's design geometry, font size, least font size and tab stop, and rescales at
- * once. Each later Resize event of the client rescales again.
+ * Scales the controls of a client widget, their fonts and the pixel sizes of their contents, such
+ * as icons, in proportion to the client's size against a design size. The kit is made a QObject
+ * child of the client, so Of finds it by walking up from any control. Controls registered before
+ * Capture are only remembered. Capture then records each one's design geometry, font size, least
+ * font size, tab stop and content sizes, and rescales at once. Each later Resize event of the
+ * client rescales again.
  */
 #include "gui/platform/ResizeKit.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeView>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +60,42 @@
          qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
 
+// The dynamic property of a control that holds its content sizes at the design size.
+constexpr char kDesignContents[] = "resizeKitDesignContents";
+
+// Calls visit(name, present, set) for each pixel size that a control keeps for what it shows
+// inside itself. present is the size it reports now, an int or a QSize, and set gives it another.
+// Recording and placing both go through this list, so they always cover the same sizes.
+// QComboBox is left out: its setIconSize would create the popup of every combo box.
+template <typename Visit>
+void VisitContents(QWidget* widget, Visit visit) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    visit("icon", button->iconSize(), [button](QSize size) { button->setIconSize(size); });
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+    visit("icon", tabs->iconSize(), [tabs](QSize size) { tabs->setIconSize(size); });
+  if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+    visit("icon", view->iconSize(), [view](QSize size) { view->setIconSize(size); });
+  if (auto* tree = qobject_cast<QTreeView*>(widget))
+    visit("indentation", tree->indentation(), [tree](int pixels) { tree->setIndentation(pixels); });
+  if (auto* list = qobject_cast<QListView*>(widget)) {
+    visit("spacing", list->spacing(), [list](int pixels) { list->setSpacing(pixels); });
+    visit("grid", list->gridSize(), [list](QSize size) { list->setGridSize(size); });
+  }
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    visit("margin", label->margin(), [label](int pixels) { label->setMargin(pixels); });
+    visit("indent", label->indent(), [label](int pixels) { label->setIndent(pixels); });
+  }
+}
+
+// The present content sizes of a control by name; empty for a control that has none.
+QVariantMap DesignContents(QWidget* widget) {
+  QVariantMap design;
+  VisitContents(widget, [&design](const char* name, auto present, auto) {
+    design.insert(QLatin1String(name), QVariant::fromValue(present));
+  });
+  return design;
+}
+
 void SetTabChars(QWidget* widget, double chars) {
   const double distance = chars * AverageCharWidth(widget->font());
   if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->setTabStopDistance(distance);
@@ -82,6 +126,7 @@
   registered_.push_back(control);
   // Before Capture the control is only listed; Capture records every listed control.
   if (!captured_) return;
+  // After Capture its present geometry, font and content sizes count as its design ones.
   placed_.push_back(Record(control));
   if (CanScale()) Place(placed_.back());
 }
@@ -91,11 +136,15 @@
   // For a box, the least size is its design size capped at 11: a 15 px box stops at 11, and a 9 px
   // box stops at 9. Other controls stop at 1.
   const int least = IsBox(control) ? std::min(int(std::lround(pixels)), kLeastBoxTextPixels) : 1;
+  // The content sizes differ from one class of control to another, so they are kept on the control
+  // itself and go away with it.
+  control->setProperty(kDesignContents, DesignContents(control));
   return {control, control->geometry(), pixels, least, TabChars(control)};
 }
 
 void ResizeKit::Capture() {
-  // Rebuilt from scratch, so a second Capture takes the present geometries as the design ones.
+  // Rebuilt from scratch, so a second Capture takes the present geometries, fonts and content
+  // sizes as the design ones.
   // Controls already deleted are skipped.
   placed_.clear();
   clientFontPixels_ = FontPixels(client_->font());
@@ -111,6 +160,27 @@
 }
 
 namespace {
+
+// A length of zero or less is kept: it stands for none, or for a default that Qt chooses. Any
+// other length stays at least one pixel.
+int ScaledLength(int length, double ratio) {
+  return length > 0 ? std::max(1, int(std::lround(length * ratio))) : length;
+}
+
+QSize ScaledLength(QSize size, double ratio) {
+  return {ScaledLength(size.width(), ratio), ScaledLength(size.height(), ratio)};
+}
+
+// Sets the content sizes of a control to its recorded design ones times ratio. A size that is
+// already right is not set again, so at the design size a style's default stays a default.
+void PlaceContents(QWidget* widget, double ratio) {
+  const QVariantMap design = widget->property(kDesignContents).toMap();
+  VisitContents(widget, [&design, ratio](const char* name, auto present, auto set) {
+    const auto recorded = qvariant_cast<decltype(present)>(design.value(QLatin1String(name)));
+    const auto scaled = ScaledLength(recorded, ratio);
+    if (scaled != present) set(scaled);
+  });
+}
 
 QFont WithPixelSize(QFont font, int pixels) {
   font.setPixelSize(pixels);
@@ -137,6 +207,11 @@
   // The font has just changed size, so the tab stop is recomputed to keep the same number of
   // characters.
   if (p.tabChars > 0) SetTabChars(p.widget, p.tabChars);
+  // The contents stop shrinking where the text does: a 15 px box stops at 11 px, so its icons stop
+  // at 11/15 of their design size. The least size may be rounded up from the design size, hence
+  // the cap at 1.
+  const double leastRatio = std::min(1.0, p.leastPixels / p.fontPixels);
+  PlaceContents(p.widget, std::max(fontRatio_, leastRatio));
 }
 
 void ResizeKit::Rescale() {
